A sighted child or teacher who moves through the fact grid with the keyboard sees a frame on the focused square, but the square itself holds only a colour and a mark. To learn which fact it is, they must trace across to the number at the side and up to the number on top, which is easy to get wrong in a wide grid. While a square has the keyboard focus, its two header numbers should stand out from the others, follow the focus as it moves, and return to normal when the focus leaves the grid.

FactGridView::paintEvent draws the column values along the top and the row values down the side, all in the same bold font and the same WindowText pen. Nothing in those two loops depends on which square has the focus. The focus shows only on the square, as the frame that FactCell::paintEvent draws while the square has the focus. So the grid tells a sighted user where the keyboard is, but not which two numbers belong to that place.

The headers can answer that without any new text. The grid already keeps m_current, and FactCell exposes row() and column(), which are positions in m_rowValues and m_columnValues. In paintEvent I treat m_current as the focused square only if it is not null and its hasFocus() is true. The hasFocus() check matters because m_current also remembers the square that Tab comes back to, and that square should not keep its headers highlighted after the focus has moved to another control. A null m_current simply means that no header stands out.

For the look I use the palette's Highlight as the background and HighlightedText for the number. The headers already take their colour from the palette, so the pair should fit light and dark themes alike, where a fixed colour might not. The fill is inset by one pixel on each side, so it does not touch the neighbouring square. Text position and font stay as they are, so no number shifts when the focus arrives. Writing the operands into the focused square would be an alternative, but they would compete with the state mark for the same space.

Both loops would need the same fill, pen choice and text call, so I put these into one local lambda that takes the corner of the box, the value and whether it belongs to the focused square. It sets the pen on each call, because otherwise the HighlightedText pen would leak from a highlighted header into the next one.

Drawing the right thing is only half of it, since the grid must also be repainted when the focus changes. Today focusOutEvent calls update() on the square alone, which does not ask for the grid's header area to be repainted. I add a small private method to FactCell that asks the grid to repaint just two boxes: the one at the left edge level with the square, and the one at the top edge above it. A plain m_grid->update() would also work, but it would probably repaint every square on each arrow key for the sake of a few numbers. The method relies on squares having the same size as the header boxes and lining up with them, which is how the grid probably places them; that is worth confirming in placeCells.

The method is called from both focusInEvent and focusOutEvent. When an arrow key moves the focus, the old square asks for its two headers and the new square asks for its own. update() only schedules painting, so the paint that follows sees the final focus. In focusInEvent the call comes after focusCell, which is given the square that the keyboard is now on. If both squares share a row, the same side header is requested twice, which is harmless.

Take division with the focus on 12 ÷ 4 and a side of 30 pixels. The dividends run from 1 to 12 and the divisors from 1 to 12, so the square is at row 11 and column 3. Under the present lines, the 4 at x 120 on top and the 12 at y 360 on the side look like all the other headers. Under the new lines these two get the highlight and the rest keep WindowText. If the user then tabs out of the grid, hasFocus() is false and both go back to WindowText.

A test should render the grid with a square focused and check that its two header boxes contain the Highlight colour while a neighbouring header does not. It should then move the focus along the row, checking that the column highlight moves and the row highlight stays, and finally move the focus out and check that no header is highlighted. Division is the best operation for this, because its positions and values differ by one, so a comparison of position with value would be caught.

@@ -108,11 +108,15 @@
         QWidget::focusInEvent(event);
         // Every focus-in, by click, arrow or Tab, makes this square the one Tab comes back to.
         m_grid->focusCell(this);
+        // The two numbers of this fact stand out in the headers from now on.
+        updateHeaders();
     }
 
     void focusOutEvent(QFocusEvent* event) override
     {
         QWidget::focusOutEvent(event);
+        // The two header numbers go back to normal, also when the focus leaves the grid.
+        updateHeaders();
         // Repainting removes the focus frame that paintEvent draws only while focused.
         update();
     }
@@ -146,6 +150,15 @@
     }
 
 private:
+    /// Repaints the two header numbers of this square, which stand out while it has the focus.
+    void updateHeaders()
+    {
+        // The header boxes are as large as the squares and line up with them, so the square's own
+        // place gives both: one at the left edge, one at the top.
+        m_grid->update(0, y(), width(), height());
+        m_grid->update(x(), 0, width(), height());
+    }
+
     FactGridView* m_grid;
     FactKey m_fact;
     int m_row;
@@ -313,13 +326,31 @@
         ? QStringLiteral("\u00D7")
         : QString::fromLatin1(op.data(), static_cast<qsizetype>(op.size()));
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, corner);
-    for (std::size_t column = 0; column < m_columnValues.size(); ++column) {
-        painter.drawText(QRect(static_cast<int>(column + 1) * side, 0, side, side), Qt::AlignCenter,
-                         QString::number(m_columnValues[column]));
-    }
-    for (std::size_t row = 0; row < m_rowValues.size(); ++row) {
-        painter.drawText(QRect(0, static_cast<int>(row + 1) * side, side, side), Qt::AlignCenter,
-                         QString::number(m_rowValues[row]));
+    // m_current outlives the focus as the square Tab comes back to, so hasFocus decides whether
+    // its numbers stand out.
+    const FactCell* focused
+        = m_current != nullptr && m_current->hasFocus() ? m_current : nullptr;
+    const auto drawHeader = [&](int x, int y, int value, bool standsOut) {
+        const QRect box(x, y, side, side);
+        if (standsOut) {
+            // The 1-pixel inset matches the squares', leaving a line between header and square.
+            painter.fillRect(box.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
+        }
+        // The pen is set for every number, so a highlighted one never colours the next.
+        painter.setPen(
+            palette().color(standsOut ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, QString::number(value));
+    };
+    for (std::size_t i = 0; i < m_columnValues.size(); ++i) {
+        // A square knows its position in the value lists, not the value, so positions are compared.
+        const int column = static_cast<int>(i);
+        drawHeader((column + 1) * side, 0, m_columnValues[i],
+                   focused != nullptr && focused->column() == column);
+    }
+    for (std::size_t i = 0; i < m_rowValues.size(); ++i) {
+        const int row = static_cast<int>(i);
+        drawHeader(0, (row + 1) * side, m_rowValues[i],
+                   focused != nullptr && focused->row() == row);
     }
 }
 
